EveryWindowOpensOnTheDemoDatabase runs the main window, the history, the re-binding, the label offsets, the scanned-code buffer and the deleted receipt in one test body. A fatal failure in an early part hides the later ones, and the test name does not say which window broke. If the demo database cannot be made, that test also goes on without a main window and crashes instead of reporting the reason. We want these areas reported as separate tests, with re-binding and the buffer together because they share a code. A demo that could not be made should fail each test cleanly with its reason. Keep the existing checks.

EveryWindowOpensOnTheDemoDatabase is one long body. It starts the demo, picks a marked party, opens the history, finds a code in the re-binding window, lists the label templates, asks the buffer for the party of a code and finally reads a deleted receipt again. Each part has its own expectations, but they all share one test result.

The trouble lies in the fatal checks. An ASSERT returns from the test body, so everything after it does not run. The re-binding part asserts that a code is found. If it is not, the label offsets, the buffer and the receipt are not tried at all, and the report says only that EveryWindowOpensOnTheDemoDatabase failed. Those three say nothing about whether they work, although two of them do not depend on re-binding.

The second weakness is at the start. startDemo begins with a fatal check that made_ is empty, made_ being the reason why the demo could not be made. A fatal check inside a helper leaves only the helper, because by default the macro just returns from the function it stands in. The caller simply carries on with its next statement.

In the first test that next statement asserts that messages is empty. It is, because no window has run, so this passes. Then comes w->ComboBoxDepartment->count(). The fixture holds w as a unique_ptr, and its SetUp creates no window, so w is still null at this point. The test dereferences a null pointer, which most likely takes down the whole test program, and the tests after it lose their results as well.

Take a non-empty made_ as the first example. Today the reason is recorded once by startDemo, and the test then reads through a null w. With the check in SetUp, the framework records the same reason and does not run the test body, so nothing touches w. TearDown still runs, and resetting an empty w there is harmless.

I therefore put the check into an override of SetUp that first calls MarkingWindowFixture::SetUp and then asserts made_.isEmpty(). Calling the base first matters, because it prepares the registry, the folder and the manual entry, and TearDown cleans up after it. With this in place, the same assertion in startDemo and at the head of two other tests has no work left to do, so it lives in a single place.

The alternative is to wrap each startDemo call in ASSERT_NO_FATAL_FAILURE. That would also stop the caller, but it has to be remembered at every call, and the next test somebody writes could forget it. A check in SetUp covers new tests of this fixture without any effort. The remaining difference is that a failed demo now stops a test before it does anything at all, which is what I want, since every test here concerns that demo.

For the long body I choose separate tests over SCOPED_TRACE labels or softer checks. Labels would name the part that failed, but the later parts would still be skipped. Turning ASSERT into EXPECT would let code run on with an empty result or a missing row, and it would weaken checks that are fatal for good reason.

The first of the separate tests covers the main window alone: no message at the start, at least two departments, a marked party in stock, and still no message afterwards. The history test starts the demo again, chooses a party with chooseMarkedParty and keeps its checks on the dialog name, on at least two rows and on the empty message list. The label offsets test needs only a started demo, because the window takes path_ directly and its checks concern the template list, not a party.

The buffer cannot stand fully alone without changing what it checks. It looks up active_code, and that code is known only because the re-binding window recognised it: the loop goes through the listed codes until l_sid shows something other than the bare "SID". Taking an arbitrary listed code, or choosing one by a query of my own, would rest on an assumption about which codes the buffer can find. So I keep the two in one test and move the buffer lookup directly behind the re-binding window. The label offsets window no longer stands between them, and the lookup still expects the party in w->sgCell(1, row).

As a second example, suppose the found flag stays false after every listed code has been tried. Today ASSERT_TRUE(found) ends the only test, and the label templates and the receipt are not checked. In the new arrangement the re-binding test fails at the same line and the buffer lookup is skipped with it, which is right because it has no code to look up. The label offsets and receipt tests still run and report their own results.

The deleted receipt becomes a test of its own as well. It still reads max(DOC_ID) of the rows with STATUS 3 and SUBTYPE 40 on a separate attachment, and it still requires at least two entries and an even number of them. The inner block around the transaction has to remain, because the transaction must end before att.detach() is called. The outer block served only to separate this part from its neighbours, so it goes and the code moves one level to the left.

The price is a few more starts of the main window, and a fresh test database from the fixture for each additional test. I accept that, because the demo itself is made once in SetUpTestSuite and all these tests share it. The parts I separate only read that demo: the re-binding window is closed without its button being clicked, so no test leaves something behind for the next one to trip over.

What the tests have to pin down is the same as before, only in smaller units. Each new test ends with the check that messages is empty, so an error box raised by one window is charged to that window. No expected value changes, and I add no new claim about the demo's rows, because the purpose is to make a failure readable rather than to describe the data more closely. The old test name disappears, so a run that filters by that exact name would have to use the new names; I still have to check whether any script does so.

@@ -72,6 +72,13 @@
         path_ = folder_ + QStringLiteral("/pharmacy-demo.fdb");
         made_ = makeDemo(folder_);
     }
+    // A demo that could not be made fails each test here with the reason; the test's body, which
+    // would go on without a main window, does not run then.
+    void SetUp() override
+    {
+        MarkingWindowFixture::SetUp();
+        ASSERT_TRUE(made_.isEmpty()) << made_.toStdString();
+    }
     // The demo's database through the script the demo runs.
     static QString makeDemo(const QString& folder, const QStringList& options = {})
     {
@@ -84,7 +91,6 @@
     // generator wrote, with the offsets and settings that file holds.
     void startDemo(const QString& folder = folder_)
     {
-        ASSERT_TRUE(made_.isEmpty()) << made_.toStdString();
         ResetProgramWideValues();
         MarkingEnvironment env;
         env.program_dir = folder;
@@ -135,16 +141,22 @@
 QString MarkingDemoTest::path_;
 QString MarkingDemoTest::made_;
 
-TEST_F(MarkingDemoTest, EveryWindowOpensOnTheDemoDatabase)
+// The main window lists the demo's departments and, in the first of them, a party in stock that
+// carries marking codes.
+TEST_F(MarkingDemoTest, TheMainWindowListsTheDepartmentsAndAMarkedParty)
 {
     startDemo();
     ASSERT_TRUE(messages.empty()) << messageTexts(messages).toStdString();
     ASSERT_GE(w->ComboBoxDepartment->count(), 2);
-    const int row = chooseMarkedParty();
-    ASSERT_GT(row, 0);
-    EXPECT_TRUE(messages.empty()) << messageTexts(messages).toStdString();
-
-    // "История": the party's documents and the closing stock row.
+    ASSERT_GT(chooseMarkedParty(), 0);
+    EXPECT_TRUE(messages.empty()) << messageTexts(messages).toStdString();
+}
+
+// "История": the party's documents and the closing stock row.
+TEST_F(MarkingDemoTest, TheHistoryWindowOpensOnAMarkedParty)
+{
+    startDemo();
+    ASSERT_GT(chooseMarkedParty(), 0);
     int history_rows = 0;
     const QStringList seen = answerModals({[&](QWidget* dialog) {
                                               auto* form = qobject_cast<TFormHistory*>(dialog);
@@ -156,8 +168,15 @@
     EXPECT_EQ(seen, QStringList{QStringLiteral("FormHistory")});
     EXPECT_GE(history_rows, 2);
     EXPECT_TRUE(messages.empty()) << messageTexts(messages).toStdString();
-
-    // Re-binding: one of the party's codes is found, bound to the party's own SID already.
+}
+
+// Re-binding: one of the party's codes is found, bound to the party's own SID already. The
+// scanned-code buffer is asked for the party of that same code, so both stand in one test.
+TEST_F(MarkingDemoTest, TheRebindWindowAndTheBufferFindAPartysCode)
+{
+    startDemo();
+    const int row = chooseMarkedParty();
+    ASSERT_GT(row, 0);
     QString active_code;
     {
         TFormRebind f(MakeSecondDatabase(*registry), [this](QWidget*, QMessageBox::Icon icon, const QString& text) {
@@ -184,7 +203,18 @@
     }
     EXPECT_TRUE(messages.empty()) << messageTexts(messages).toStdString();
 
-    // The label offsets: the templates of the back office are found.
+    // The scanned-code buffer finds the party of the code.
+    {
+        TFormBuffer buffer(w.get());
+        EXPECT_EQ(buffer.FindPartyBySgtin(active_code), w->sgCell(1, row));
+    }
+    EXPECT_TRUE(messages.empty()) << messageTexts(messages).toStdString();
+}
+
+// The label offsets: the templates of the back office are found.
+TEST_F(MarkingDemoTest, TheLabelOffsetsWindowFindsTheTemplates)
+{
+    startDemo();
     {
         TFormPrinterSettings settings;
         settings.database.database = path_;
@@ -199,36 +229,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_TRUE(messages.empty()) << messageTexts(messages).toStdString();
-
-    // The scanned-code buffer finds the party of a code.
-    {
-        TFormBuffer buffer(w.get());
-        EXPECT_EQ(buffer.FindPartyBySgtin(active_code), w->sgCell(1, row));
-    }
-
-    // The scanner emulator's deleted sale receipt is read again: a pack and a code per line.
-    {
-        QString receipt;
+}
+
+// The scanner emulator's deleted sale receipt is read again: a pack and a code per line.
+TEST_F(MarkingDemoTest, TheLastDeletedReceiptIsReadAgain)
+{
+    startDemo();
+    QString receipt;
+    {
+        kel::fb::ConnectParams p;
+        p.database = path_;
+        p.user = QStringLiteral("SYSDBA");
+        kel::fb::Attachment att = kel::fb::Attachment::attach(p);
         {
-            kel::fb::ConnectParams p;
-            p.database = path_;
-            p.user = QStringLiteral("SYSDBA");
-            kel::fb::Attachment att = kel::fb::Attachment::attach(p);
-            {
-                kel::fb::Transaction tr(att);
-                const auto r = tr.query(QStringLiteral("select max(DOC_ID) from DOCS where STATUS = 3 and SUBTYPE = 40"));
-                ASSERT_FALSE(r.empty());
-                ASSERT_FALSE(r[0][0].isNull());
-                receipt = r[0][0].asString();
-            }
-            att.detach();
+            kel::fb::Transaction tr(att);
+            const auto r = tr.query(QStringLiteral("select max(DOC_ID) from DOCS where STATUS = 3 and SUBTYPE = 40"));
+            ASSERT_FALSE(r.empty());
+            ASSERT_FALSE(r[0][0].isNull());
+            receipt = r[0][0].asString();
         }
-        QStringList entries;
-        ReadDeletedReceipt([this](const QString& sql, const kel::fb::Params& p) -> DataSet& { return w->OpenQuery(sql, p); },
-                           ReceiptRequest{receipt, 300}, 1, [&](const QString& e, int) { entries << e; });
-        EXPECT_GE(entries.size(), 2);
-        EXPECT_EQ(entries.size() % 2, 0);
-    }
+        att.detach();
+    }
+    QStringList entries;
+    ReadDeletedReceipt([this](const QString& sql, const kel::fb::Params& p) -> DataSet& { return w->OpenQuery(sql, p); },
+                       ReceiptRequest{receipt, 300}, 1, [&](const QString& e, int) { entries << e; });
+    EXPECT_GE(entries.size(), 2);
+    EXPECT_EQ(entries.size() % 2, 0);
     EXPECT_TRUE(messages.empty()) << messageTexts(messages).toStdString();
 }
 
@@ -238,7 +264,6 @@
 // in every department that holds it.
 TEST_F(MarkingDemoTest, APartysHistoryOpensWithItsInvoiceAndAddsUpToItsStock)
 {
-    ASSERT_TRUE(made_.isEmpty()) << made_.toStdString();
     // Every marked party, in every department holding it: closed documents add up to the stock.
     EXPECT_EQ(kel::test::isqlRowsUtf8(
                   path_, QStringLiteral("select count(*) from STOCK s join ITEMS i on i.IID = s.IID where i.SID is not null "
@@ -481,7 +506,6 @@
 // re-binding rows; a second start keeps a change, --new makes the database again.
 TEST_F(MarkingDemoTest, DemoRowsAreItsOwnAndKeptUntilMadeAgain)
 {
-    ASSERT_TRUE(made_.isEmpty()) << made_.toStdString();
     const QString folder = kel::test::TestEnv::tempDir() + QStringLiteral("/marking-demo-kept");
     const QString database = folder + QStringLiteral("/pharmacy-demo.fdb");
     const QString labels = QStringLiteral("select REP_NAME from PRINT_FORMS where REP_NAME starting with 'Office\\' order by REP_NAME");
